The resize state is meant to tell whoever looks at it which source row came last and whether rows arrive in descending order. Today it gets both wrong in some cases. When the new size equals the old one, no row is recorded at all. When rows skip, such as 9, 7, 5, `is_reverse` keeps its previous value.

Record valid rows for unchanged sizes too, and make `is_reverse` follow skipped rows, without taking a fresh pass from the same end for a change of direction. Returned row counts and error results must stay as they are.

`ResizeLineState` carries `last_row` and `is_reverse` for readers of the state, and the header describes `is_reverse` as 1 while rows come in descending order. The number of copies that `take_row` returns depends only on the row number, the old height and the vertical quotient and remainder, so wrong bookkeeping never shows in the resized result. It shows only to code that inspects the state, which is easy to overlook.

There are two causes. First, `resize_row` returns 1 immediately when both sides are unchanged, before `take_row` runs, so `last_row` stays at its initial -1 however many rows pass through. Second, `take_row` updates `is_reverse` only when the new row is exactly `last_row + 1` or `last_row - 1`. Any larger step leaves the previous direction in place, although rows are explicitly allowed in any order.

Take a state with `old_height` 10 and `new_height` 5 that receives rows 9, 7 and 5. Today row 9 is compared with 0 and -2, row 7 with 10 and 8, and row 5 with 8 and 6. None of them match, so `is_reverse` stays 0 throughout. With the new rule row 9 still gives 0, because a single row shows no direction, but row 7 is a step of -2 and sets 1, and row 5 keeps it at 1. Each of these rows is still emitted once, since the carry arithmetic does not change. The second case is simpler: with both sides unchanged, row 0 leaves `last_row` at -1 today and sets it to 0 afterwards.

The obvious rule would be to compare `row` with `last_row` and nothing more. That would introduce an error that the present code avoids: a second top-down pass goes from row 9 back to row 0, and a plain comparison would call that descending. So a jump to the row where the present direction starts, row 0 when ascending and `old_height - 1` when descending, counts as a new pass and keeps the direction. In the example above, going from row 5 back to row 9 therefore leaves `is_reverse` at 1.

That exception must not swallow real single steps. With `old_height` 2, going from row 1 to row 0 is a descending step today, and it has to remain one. I therefore let neighbouring rows take precedence over the new-pass rule, so steps of 1 and -1 give exactly what they give now. A repeated row has a step of 0 and keeps the direction, also as now. The initial `last_row` of -1 needs no special case, because any valid first row is a positive step or a new pass, and both give 0. Some ambiguity remains: an ascending sequence that jumps back to a middle row reads as descending for that one row, and I accept that because the row does follow a higher one.

For the unchanged size I keep the early return of 1 and only call `take_row` first. Dropping the shortcut altogether would be shorter, but calls with an unusual depth or an index outside the image would then get `V_ERROR_INVALID_PARAMETER` where they get 1 today. The caller in `Resize.cpp` passes its row number and depth straight through, so such a difference would probably reach users. An index outside the image still returns 1 there and leaves the state alone, so `last_row` never holds a row that does not exist.

Apart from the direction noted for skipped rows, the only new effect for callers is that `resize_row` now writes to the state for unchanged sizes as well. It already does so for other sizes with a valid row and depth, so sharing one state between threads without a lock was not generally safe before either. The pixel data of an unchanged row is still not touched, and the extra work is a few integer operations per row.

A test should pin down `last_row` after rows of an unchanged size, including an index outside the image that returns 1 and changes nothing. For the direction it should cover 9, 7, 5, a second pass from either end, a repeated row, and the two-row image where row 0 follows row 1. It should also check that the copies returned for skipped rows match those from a sequential pass.

@@ -1,5 +1,5 @@
 // Line-level resizing. How often a row is emitted depends on its number alone, so that rows may come in any order; the
-// state remembers the last one for those who look at it.
+// state remembers the last one and the direction for those who look at it, also when the size stays as it is.
 #include "kernel/resize/ResizeLine.h"
 
 #include "Vkrecord.h"
@@ -22,16 +22,28 @@
     return side <= static_cast<double>(INT32_MAX) ? static_cast<int32_t>(side) : 0;
 }
 
-/// How often a row is emitted; notes it in the state.
+/// What is_reverse becomes when `row` follows the last one. Rows may be skipped. A jump to the row where the present
+/// direction starts is a new pass, not a turn; neighbours are always a step.
+int32_t direction_with(const ResizeLineState& state, int32_t row) noexcept
+{
+    const int32_t step = row - state.last_row;
+    if (step == 1)
+        return 0;
+    if (step == -1)
+        return 1;
+    const int32_t pass_start = state.is_reverse ? state.old_height - 1 : 0;
+    if (step == 0 || row == pass_start)
+        return state.is_reverse;
+    return step < 0 ? 1 : 0;
+}
+
+/// How often a row is emitted; notes it in the state. The row must be one of the source.
 int32_t take_row(ResizeLineState& state, int32_t row) noexcept
 {
     const int64_t before = int64_t{row} * state.y_remainder % state.old_height;
     const int64_t after = before + state.y_remainder;
     const bool carries = after >= state.old_height;
-    if (row == state.last_row + 1)
-        state.is_reverse = 0;
-    else if (row == state.last_row - 1)
-        state.is_reverse = 1;
+    state.is_reverse = direction_with(state, row);
     state.y_accumulator = static_cast<int32_t>(carries ? after - state.old_height : after);
     state.last_row = row;
     return state.y_quotient + (carries ? 1 : 0);
@@ -84,9 +96,14 @@
 
 int32_t resize_row(ResizeLineState& state, uint8_t* row, int32_t index, int32_t bits) noexcept
 {
-    if (state.new_width == state.old_width && state.new_height == state.old_height)
+    const bool is_source_row = index >= 0 && index < state.old_height;
+    if (state.new_width == state.old_width && state.new_height == state.old_height) {
+        // Any depth and any index will do here, but only rows that exist are noted.
+        if (is_source_row)
+            take_row(state, index);
         return 1;
-    if (index < 0 || index >= state.old_height || !is_scan_depth(bits))
+    }
+    if (!is_source_row || !is_scan_depth(bits))
         return V_ERROR_INVALID_PARAMETER;
     const int32_t copies = take_row(state, index);
     if (copies > 0)
